In a batch with the "both" delivery, one thesis yields an annotated copy and a corrected copy. Today, if the annotated copy fails, the corrected copy of that thesis is never attempted, so the user loses a result that might well have succeeded.

A delivery that fails should not keep the other one from being made. The outcome should show the failure row and the row of the delivery that worked, under the same thesis number. If both deliveries fail for the same reason, one failure row and one debug line are enough; different reasons each get their own. Check batches and single deliveries stay as they are.

The cause is where the exception handling sits. In `run_batch`, one `try` encloses the whole branch on `r.mode`, including the `for` loop over `fix_deliveries(r.fix_mode)`. An exception from any delivery therefore leaves the loop as well as that delivery. The `catch` writes the `[批量处理失败]` debug line, calls `fail_row`, and the deliveries still waiting in the loop are skipped.

The existing comment describes only the harmless order, in which the annotated copy succeeds and the fix fails afterwards. Then the first row stands and a failure row with the same number follows. In the opposite case the annotated copy comes first and throws, so the fix is never started. Nothing in the fix depends on the annotated copy: each delivery builds its own `doc` and `xlsx` names from `stem` and its suffix, and the engine's annotate and fix entries are separate calls that each take a source and a destination.

Take a single thesis 论文.docx whose output base is 论文, a batch in mode "both", and an annotate step that throws "boom". At present the outcome holds one row for it: number 1, the file name, the label, 「（处理失败）」 and 「错误：boom」. With the handling around each delivery, that row is followed by a second one, also numbered 1, with 「修正稿：论文_已修正.docx」 and 「明细见 论文_已修正_修改明细.xlsx」, provided the fix succeeds. The user gets the corrected copy and can still see that something went wrong.

The fix is to give every result its own `try`. I put the `try` and its `catch` into a local lambda, `attempt`, next to `fail_row`, because the check branch needs the same handling as a delivery. The alternative is to write one `try` in the check branch and another in the loop, each with the same debug line and `fail_row` call. Those two copies could drift apart, whereas a lambda keeps one definition of what a failure means. It also suits the function, which already uses lambdas for `debug` and `fail_row`.

Carrying on after a failure brings a new question: what happens when both deliveries fail? A document the engine cannot read probably makes both steps throw the same message. Two identical failure rows would tell the reader nothing, and today that thesis has only one. So `attempt` remembers the reasons already reported for the thesis in a `std::set` and returns quietly when the same text comes again. If both steps throw "boom", the outcome is still one failure row and one debug line, exactly as now.

If the reasons differ, for instance because each message names its own output file, both are worth knowing, so both get a row and a debug line, in delivery order. The comparison uses the exact message text. That is deliberately strict: a message differing in any detail may point to a different cause, and an extra row is a smaller harm than a hidden failure. The set is created inside the thesis loop, so two theses that fail for the same reason still get a failure row each.

I leave the texts of the failure row alone. It would be possible to add the name of the failed delivery, but that would also alter the row people get today when the fix fails after the annotated copy. When one delivery succeeds, its own row says which one was made, so the failed one follows by elimination. When a thesis has a single failure row and nothing else in a "both" batch, neither delivery was made.

The lambda catches `std::exception`, as the present handler does, so the kinds of failure that become rows do not change. In the check branch `report` is declared outside the lambda and captured by reference. This matters because `report` is assigned before the document is written, and a failed write must still leave the issues available to the statistics that follow. The statistics keep their own `try` after the deliveries and run whether or not a delivery failed.

For the rest of the program, the visible difference is in `BatchOutcome::rows`: a thesis may now have a failure row followed by a success row, where the failure used to be last. The window passes the outcome on to the workbooks, and each row still has five texts, so the table format holds. A thesis could already have two rows with the same number, so readers of the workbook have met that before. The one cost is time, since a thesis whose annotated copy fails now also goes through the fix.

Tests with a fake engine should pin this down in "both" mode. With only the annotate step throwing, I expect a failure row, then the correction's row, both with the same number. With both steps throwing the same message, I expect one failure row and one `[批量处理失败]` line; with different messages, two of each in delivery order. A case where the fix alone throws should confirm that the annotated copy's row still comes first, and a check batch whose document cannot be written should still give one failure row and its categories.

@@ -2,7 +2,9 @@
  * Takes a group of theses through one check or fix run, then gets the results out of the batch
  * folder. run_batch normalises the inputs, calls the FlowEngine steps for one thesis after another
  * and gathers rows and issue categories in a BatchOutcome, which write_batch_workbooks turns into
- * two Excel files. The export functions work on the finished folder: batch_destination_refusal and
+ * two Excel files. Each delivery of a thesis succeeds or fails on its own, so one that throws does
+ * not cost the user the other.
+ * The export functions work on the finished folder: batch_destination_refusal and
  * batch_existing_targets belong before move_dir_contents, since the move replaces namesakes
  * without asking. Labels, titles and workbook names come from small functions of the request, so
  * that rows, workbooks and messages agree.
@@ -133,6 +135,21 @@
     const auto fail_row = [&](const std::string& why) {
       o.rows.push_back({no, name, label, "（处理失败）", "错误：" + why});
     };
+    // Makes one result of this thesis: the check report or a single delivery. make pushes the row of
+    // its success itself; an exception ends that result alone and becomes a failure row here.
+    // Deliveries of one thesis often fail for the same reason (a document the engine cannot read),
+    // and a second row with the same text would tell the reader nothing, so each reason is reported
+    // once per thesis.
+    std::set<std::string> reasons;
+    const auto attempt = [&](const auto& make) {
+      try {
+        make();
+      } catch (const std::exception& ex) {
+        if (!reasons.insert(ex.what()).second) return;
+        debug("[批量处理失败] " + src + " → " + ex.what());
+        fail_row(ex.what());
+      }
+    };
     engine::Normalized norm;
     // Without normalize_inputs, prepared is empty and each thesis is normalised alone. In both
     // branches a failure gives one row and skips the rest of the loop body, so that thesis adds no
@@ -155,20 +172,23 @@
     // bases[i] replaces the thesis's own stem because theses from different folders may share a
     // name, and their outputs would overwrite each other in out_dir.
     const std::string stem = files::to_utf8(r.out_dir / files::from_utf8(bases[i]));
+    // Declared outside the attempt, since the statistics below read it even when the attempt failed.
     std::optional<std::string> report;
-    try {
-      if (r.mode == "check") {
+    if (r.mode == "check") {
+      attempt([&] {
         const std::string out = stem + "_格式检查报告.docx";
         // report is set before the document is written: if md_to_docx throws, the row says failed
         // but the issues found still reach the group statistics below.
         report = declined_template_report(e.run_check(norm.docx_path, r.profile), r.declined_template);
         e.md_to_docx(*report, out);
         o.rows.push_back({no, name, "格式检查", "检查报告：" + name_of(files::from_utf8(out)), "检查报告已生成"});
-      } else {
-        // A row is pushed once its delivery has been made. With "both", a fix that fails after the
-        // annotated copy leaves the first row standing and adds a failure row with the same
-        // number.
-        for (const std::string& d : fix_deliveries(r.fix_mode)) {
+      });
+    } else {
+      // A row is pushed once its delivery has been made. With "both", the two deliveries are
+      // attempted independently: whichever fails adds a failure row, the other one its own row with
+      // the same number, in the order of the deliveries.
+      for (const std::string& d : fix_deliveries(r.fix_mode)) {
+        attempt([&] {
           const std::string doc = stem + delivery_suffix(d) + ".docx";
           const std::string xlsx = stem + delivery_suffix(d) + "_修改明细.xlsx";
           std::string shown;
@@ -195,11 +215,8 @@
           }
           o.rows.push_back({no, name, label, shown + name_of(files::from_utf8(doc)),
                             "明细见 " + name_of(files::from_utf8(xlsx))});
-        }
-      }
-    } catch (const std::exception& ex) {
-      debug("[批量处理失败] " + src + " → " + ex.what());
-      fail_row(ex.what());
+        });
+      }
     }
     // Statistics have their own try so that a failure here cannot add a failure row to a thesis
     // whose outputs exist. A check batch reuses its report; a fix batch runs a check, even after a
